The validation run compares more than each row's index: it also checks the power of exclusion, the combined index of whole cases and the evaluation of deficiency families. The tests never show that a wrong result in any of these three is caught, so a check that had stopped working would go unnoticed. Please cover each of the three with a deliberately wrong computation. The agreement test should also require whole cases and every rule of the formula table to be reached. Wherever a test expects full agreement, its failure should name the row, whole case or family that disagrees.

The opening comment promises that a deliberately wrong engine is caught case by case, and for the row evaluation that is so. A validation run compares more than that, though. `ProgramComputations` also carries `exclusionPower`, `combine`, `combinedPower` and `evaluateRelatives`, and each can be replaced by a test. The tests hand in only wrong row evaluators, so nothing here proves that the other comparisons can fail at all.

That matters because a validation that always says yes looks exactly like a program that is always right. If the comparison of the power of exclusion were skipped by mistake, `allAgree()` would still be true and every agreement test would stay green. The only way to tell the two apart is to make a computation wrong on purpose and require the run to object.

There is a second weakness in the agreement tests themselves. `allAgree()` is false when any of three lists is non-empty: `disagreements`, `combinedDisagreements` or `relativesDisagreements`. The test for indices from a thousand on prints only the rows in `disagreements`, and the tiny run prints nothing. A whole case whose CPI line is wrong would fail either test with just "false" and no hint of where to look. The test over the four settings prints rows and families, but not whole cases.

I therefore want one function, `expectAllAgree`, that checks `allAgree()` and then names everything that disagrees. For a row it keeps the present message: the locus, the three genotype cells and the first problem. For a whole case it gives the kind, the CPI line and each problem. For a family it gives the constellation, the locus and each problem, as the family loop does today. The `SCOPED_TRACE` in the loop over settings still applies, because the failures are raised while that trace is in scope.

With that function in place, the loop over `result.relatives` in the settings test only has to collect the constellations reached. The problems of its rows are still reported as failures, now from `expectAllAgree`, so no check is lost. I could have added a loop over whole cases to each test instead, but that would repeat the same nested loops three times, and the next kind of comparison would be forgotten in one of them.

The settings test also says nothing about how much was compared beyond outcomes and families. The result lists every rule of the formula table with its case count, and the run draws a case on purpose for a rule that the rotation missed. So each `RuleLine` should have at least one case, and I check that the list is not empty as well, since a loop over an empty list proves nothing. In the same place I require `combined.size()` to equal `kWholeCases`, the number of whole cases that a run is declared to draw.

For the wrong computations I start from a default `ProgramComputations`, which holds the program's own functions, and wrap one member. The lambda captures a copy of the original `std::function`, calls it and spoils the result. The alternative is to call the underlying functions by name, but wrapping guarantees that only the intended error separates the wrong version from the right one. It also needs no further include.

For the power of exclusion the wrong version returns half the value and leaves an absent value absent. A locus power of 0,36 becomes 0,18, far beyond any sensible tolerance. On the hand-made table the power should never be zero, because no child's alleles use up the whole population, so halving always changes it. `peCompared` counts the cases for which both computations gave a power, and everything else about the rows is right. The number of disagreements must therefore equal `peCompared`, which in turn must be above zero.

In that test I make no claim about the whole cases. Their combined power is probably formed from the same spoiled values, so some of them should disagree too, but that is a consequence and not what the test is about. The deficiency families do not use the power of exclusion, so their list of disagreements has to stay empty.

For the combination the wrong version adds one more marked row with an LR of 2, taking the number and the mark from the first row so that it counts as selected. Take a whole case with LR texts "5,00" and "4,00". The program's own combination gives a CPI of 20 and, with a prior of 0,5, a probability of 95,2381%. The spoiled one gives 40 and 97,5610%, while the independent product stays at 20.

Two edge cases matter here. A whole case with an excluded locus has a CPI of 0, and twice 0 is still 0, so such a case rightly agrees. A small CPI can also round to the same text after doubling: 0,06 and 0,12 both read "0,1" with one decimal. The probability still gives the error away there, since it moves from about 5,7% to about 10,7% at a prior of 0,5. So the exact expectation is that a whole case disagrees if and only if `independentCpi` is above zero.

For the families the wrong version doubles `lrValue` in every row of the `KinshipResult`. An index of 3 becomes 6, and the comparison of unrounded values to a relative `kAgreement` has to reject it. An exclusion or a row that was not evaluated has the value 0 and is unchanged, so it must still agree. The test can state this row by row: there are problems exactly where `programLr` is above zero.

Stating the exact set of wrong cases is stricter than asking only for `allAgree()` to be false. It catches a comparison that notices one error and misses the rest, and also one that blames rows it should not. The tests for the combination and for the families additionally require the lists they do not touch to be empty, which shows that the error is reported in the right place. In both I assert first that something was caught, so the loops cannot pass on a run where nothing was.

The three tests share the table, the comma format, 100 cases and the seed 3, so a small `runWith` takes only the computations. One hundred cases are enough, because whole cases and families are drawn beside the rows whatever the size of the run, and each constellation comes at least once as a trio and once as a duo. Fewer rows also keep the added running time modest. Finally, the opening comment has to name the three further computations, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The validation run over a hand-made table: the program agrees with the independent likelihood
 // under every setting, every outcome is reached even by a tiny run, a seed repeats its cases, and
-// a deliberately wrong engine is caught case by case.
+// a deliberately wrong engine, power of exclusion, combination or deficiency evaluation is caught
+// case by case.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,25 @@
     return settings;
 }
 
+// Everything the run compared agrees: the rows, the whole cases and the deficiency families. What
+// does not is named with its problems.
+void expectAllAgree(const validation::ValidationResult& result)
+{
+    EXPECT_TRUE(result.allAgree());
+    for (std::size_t i : result.disagreements) {
+        const auto& c = result.cases[i];
+        ADD_FAILURE() << c.drawn.locus << " " << c.father << " " << c.child << " " << c.mother << ": "
+                      << c.problems.front();
+    }
+    for (const auto& c : result.combined)
+        for (const std::string& problem : c.problems)
+            ADD_FAILURE() << c.kind << ", " << c.cpiText << ": " << problem;
+    for (const auto& c : result.relatives)
+        for (const auto& row : c.rows)
+            for (const std::string& problem : row.problems)
+                ADD_FAILURE() << validation::constellationText(c.drawn) << ", " << row.locus << ": " << problem;
+}
+
 TEST(ValidationRun, AgreesAndReachesEveryOutcomeUnderEachSetting)
 {
     const text::NumberFormat format(",");
@@ -33,26 +53,22 @@
         SCOPED_TRACE(testing::Message() << "mutation " << mutation << ", minimum " << minimum);
         const freqdb::LocusTable table = validationtest::runTable(settingsOf(mutation, minimum));
         const auto result = runValidation(table, format, {600, 11, {}});
-        EXPECT_TRUE(result.allAgree());
-        for (std::size_t i : result.disagreements) {
-            const auto& c = result.cases[i];
-            ADD_FAILURE() << c.drawn.locus << " " << c.father << " " << c.child << " " << c.mother << ": "
-                          << c.problems.front();
-        }
+        expectAllAgree(result);
         EXPECT_TRUE(result.unreached.empty());
         EXPECT_EQ(result.drawnOnPurpose, 0u);
         for (const auto& line : result.coverage)
             EXPECT_TRUE(line.expected) << line.outcome; // nothing but the program's own outcomes
         EXPECT_LE(result.largestRelativeDifference, validation::kAgreement);
+        // Every rule of the formula table is met, and whole cases are combined.
+        EXPECT_FALSE(result.rules.empty());
+        for (const auto& line : result.rules)
+            EXPECT_GT(line.cases, 0u) << line.rule << ": " << line.condition;
+        EXPECT_EQ(result.combined.size(), validation::kWholeCases);
         // Deficiency cases: every constellation as a trio and a duo, every locus agreeing.
         EXPECT_EQ(result.relatives.size(), validation::relativesCaseCount(600));
         std::set<std::pair<std::size_t, bool>> reached;
-        for (const auto& c : result.relatives) {
+        for (const auto& c : result.relatives)
             reached.insert({c.drawn.constellation, c.drawn.trio});
-            for (const auto& row : c.rows)
-                for (const std::string& problem : row.problems)
-                    ADD_FAILURE() << validation::constellationText(c.drawn) << ", " << row.locus << ": " << problem;
-        }
         EXPECT_EQ(reached.size(), 2 * validation::relativesConstellations().size());
     }
 }
@@ -69,10 +85,7 @@
                "SE33",
                {{"7,3", 0.000165399L}, {"19", 0.3L}, {"28,2", 0.3L}, {"35,2", 0.000165399L}, {"12,1", 0.399669202L}}));
     const auto result = runValidation(table, text::NumberFormat(","), {300, 3, {}});
-    EXPECT_TRUE(result.allAgree());
-    for (std::size_t i : result.disagreements)
-        ADD_FAILURE() << result.cases[i].father << " " << result.cases[i].child << ": "
-                      << result.cases[i].problems.front();
+    expectAllAgree(result);
 }
 
 TEST(ValidationRun, TinyRunDrawsUnreachedOutcomesOnPurpose)
@@ -80,7 +93,7 @@
     const auto result = runValidation(validationtest::runTable({}), text::NumberFormat(","), {2, 5, {}});
     EXPECT_GT(result.drawnOnPurpose, 0u);
     EXPECT_TRUE(result.unreached.empty());
-    EXPECT_TRUE(result.allAgree());
+    expectAllAgree(result);
 }
 
 TEST(ValidationRun, SeedRepeatsTheCases)
@@ -140,4 +153,66 @@
     ASSERT_FALSE(result.allAgree());
 }
 
+// A run of the program with one of its computations wrong.
+validation::ValidationResult runWith(const validation::ProgramComputations& program)
+{
+    return runValidation(validationtest::runTable({}), text::NumberFormat(","), {100, 3, {}}, program);
+}
+
+// Half the power of exclusion: caught in every case that has one.
+TEST(ValidationRun, CatchesAWrongPowerOfExclusion)
+{
+    validation::ProgramComputations program;
+    program.exclusionPower = [own = program.exclusionPower](const freqdb::LocusTable& table, std::string_view locus,
+                                                            const results::RowGenotype& genotype) {
+        std::optional<long double> power = own(table, locus, genotype);
+        if (power)
+            *power /= 2;
+        return power;
+    };
+    const auto result = runWith(program);
+    EXPECT_GT(result.peCompared, 0u);
+    EXPECT_EQ(result.disagreements.size(), result.peCompared);
+    EXPECT_TRUE(result.relativesDisagreements.empty());
+}
+
+// A combination with a row of LR 2 too many: caught in every whole case but the excluded ones,
+// whose CPI is 0 either way.
+TEST(ValidationRun, CatchesAWrongCombination)
+{
+    validation::ProgramComputations program;
+    program.combine = [own = program.combine](const std::vector<engine::CombinedIndexRow>& rows,
+                                              const std::string& prior, const text::NumberFormat& format) {
+        std::vector<engine::CombinedIndexRow> more = rows;
+        more.push_back({rows.front().number, format.lr(2), rows.front().mark});
+        return own(more, prior, format);
+    };
+    const auto result = runWith(program);
+    EXPECT_TRUE(result.disagreements.empty() && result.relativesDisagreements.empty());
+    ASSERT_FALSE(result.combinedDisagreements.empty());
+    for (const auto& c : result.combined)
+        EXPECT_NE(c.agrees(), c.independentCpi > 0) << c.kind << ", " << c.cpiText;
+}
+
+// Twice the index of a deficiency case: caught at every locus that has an index.
+TEST(ValidationRun, CatchesAWrongDeficiencyEvaluation)
+{
+    validation::ProgramComputations program;
+    program.evaluateRelatives = [own = program.evaluateRelatives](
+                                    const kinship::KinshipCase& family, const freqdb::LocusTable& table,
+                                    const text::NumberFormat& format, const std::string& prior) {
+        kinship::KinshipResult evaluated = own(family, table, format, prior);
+        for (kinship::KinshipRow& row : evaluated.rows)
+            row.lrValue *= 2;
+        return evaluated;
+    };
+    const auto result = runWith(program);
+    EXPECT_TRUE(result.disagreements.empty() && result.combinedDisagreements.empty());
+    ASSERT_FALSE(result.relativesDisagreements.empty());
+    for (const auto& c : result.relatives)
+        for (const auto& row : c.rows)
+            EXPECT_NE(row.problems.empty(), row.programLr > 0)
+                << validation::constellationText(c.drawn) << ", " << row.locus;
+}
+
 } // namespace
